The filter tests compare text search with QString over an event journal only, so the cells that only calls have (direction, recording name, recording length, "??:??" for a length that cannot be read) get no such comparison. The event rows also lack a signal whose start and end the log wrote in an unusual form such as "9:05", which the grid shows as written. Please cover both: the same comparison and a set of expected rows for calls, the concentrator list of a call journal, and searches over times shown as written. Existing checks must stay.

The filter promises to look for the text in each cell as the grid shows it, and that promise covers both kinds of journal. The strongest check of it is FindsWhatQStringFindsIgnoringCase, which takes its journal from eventJournal() and compares filterRows with what QString finds. A call journal never goes through that comparison, although its columns differ from those of the event journal.

The difference matters because a call row has cells that no event row has. The direction is one of the journal's own texts, the recording's name comes from the log, and the length is shown as "m:ss", as "??:??" when the recording cannot be read, or as nothing until it has been read. A mistake in how the search treats any of these would leave the event comparison passing.

The event rows have a gap of their own. JournalCell says that a time may carry a text it shows instead of its value, for a log field such as "9:05" that is not in the usual form. The comment above eventJournal() lists the rows it makes, and none is described as having such times. The comparison with QString can only be as good as the rows it is given.

I therefore want to widen the data first and let the existing comparison do most of the work. One more sensor signal goes at the end of eventJournal(). Its start is 09:05:00 in value but "18.01.15 9:05" in text, and its end is 09:07:00 in value but "18.01.15 9:07" in text. The comment there already says that a new row belongs at the end because the expected lists name rows by number, so the new row is number 6 and no existing number moves.

The new row changes three statements about the existing rows. The case with nothing set now expects 0 to 6 instead of 0 to 5, and the sensors case expects 1, 2, 4, 5 and 6 instead of 1, 2, 4 and 5. The comment about "18.01" has to count row 6 among the rows that contain it. The combined condition there still keeps only row 2, because the new row has concentrator 7 and not 3.

Two searches show what the new row is for. The text "15 9:05" must keep row 6, since that is what the cell shows. The text "09:05" must keep nothing, even though the value of the start would be written as 09:05:00 in the usual form. An implementation that wrote out the value and forgot the text shown instead would get both wrong: it would miss row 6 for the first search and keep it for the second.

The duration of that row is worth a case as well, because it comes from the values and not from the texts. From 09:05:00 to 09:07:00 is 120 seconds, shown as "00 дн. 00:02:00", so "00:02:0" keeps row 6. I also add a search for the duration of an open event, which runs to the time of assembly. Row 2 starts 11 hours after midnight and the journal is assembled at 37 hours, which makes 26 hours, so "01 дн. 02" finds it. The "*" note completes the event cells, and only the row that started earlier has it.

For calls I want a fixture beside the event one, with four rows chosen by what their cells show. Row 0 is outgoing, with a delay of 52 seconds and a length of 83 seconds, shown as "1:23". Row 1 is incoming, and its recording was tried and could not be read, so its length is "??:??". Row 2 has no direction and a time shown as "19.01.15 9:05". Row 3 is outgoing and its length has not been read, so that cell is empty.

Setting lengthRead to true while leaving length empty is what separates row 1 from row 3. Both have no length, but CallJournal shows "??:??" only for the one that was tried. The search for "??:??" therefore has to keep row 1 and nothing else. This case matters in particular because the question mark cannot occur in any number or time, so the search has to reach a text that stands in place of a value.

The call cases should be a table of names, filters and expected rows, as the event cases are. Today the type of those cases is an unnamed struct inside the event test, and the loop that checks them stands beside it. I would rather name the type and move the loop into a helper than write both out again. The helper takes any Journal and an array of cases, and it keeps the SCOPED_TRACE that names the failing case. It takes the array by reference with its size deduced, which leaves the table syntax as it is and needs only size_t from the standard header.

The comparison with QString needs even less. Its body uses only rowCount, cellText and filterRows, all of which work on a Journal, so it can become a function that takes the journal as a parameter. The event test keeps its name and calls it, and a second test calls it with the calls. Two tests are better than one loop over both journals, because the name of the failing test then says which journal is wrong. The ASSERT_EQ inside still ends the comparison at its first mismatch, since the function returns void.

The table for calls is still needed beside that comparison. The comparison takes its expected rows from cellText, so it would accept a wrong cell text as long as the filter agreed with it. The table states the rows independently, and it also covers the conditions that are not about text. Concentrator "2" keeps rows 0 and 2, "1" must not match row 1's "12", and "6" keeps nothing because every call has 6 only as its concentrator's channel. Address "A7" keeps rows 0 and 3, and "a7" keeps nothing, because the address must match in case.

Combined conditions need rows that meet one condition without the other, otherwise they prove little. Rows 0 and 3 are outgoing and rows 0 and 2 have concentrator 2, so the two conditions together must leave only row 0. Address "A7" with the text "ДВЕРЬ" must leave only row 3, because row 0 has the same address and a different channel. I also check concentratorNumbers on the calls: the values 2, 12, 2 and 4 must come out as "2", "4", "12", which shows both the single mention and the order by value.

I leave two things alone. What the event kinds mean for a call journal is not stated by JournalFilter, so I set no expectation for it. CallDirections also stays as it is: the new table has direction cases, but removing an existing check to avoid a small overlap is not worth it. All the new expectations follow from the cell descriptions and from what filterRows promises, so the filter itself should need no change.

@@ -6,6 +6,8 @@
 #include "journaltime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,13 +21,14 @@
 
 // An event journal of every kind of row, as of 13:00 on the 19th: a
 // switch-on, a signal acknowledged and ended, two signals and a fault still
-// open, and a signal that started before the interval.
+// open, a signal that started before the interval, and one whose times the log
+// wrote in another form than the usual.
 EventJournal eventJournal()
 {
     EventJournal journal;
     journal.setAssembledAt(kDay18 + 37 * kHour);
     // Gives back the new row's number, which the lines below use to fill in its end and delay. The
-    // expected lists in the tests name rows by these numbers, 0 to 5, so a new row belongs at the
+    // expected lists in the tests name rows by these numbers, 0 to 6, so a new row belongs at the
     // end.
     const auto add = [&journal](RowKind kind, qint64 start, const char16_t *address, const char16_t *channel,
                                 const char16_t *concentrator, const char16_t *concentratorChannel) {
@@ -53,10 +56,51 @@
     const int earlier = add(RowKind::SensorSignal, kDay18, u"Ёлка", u"Двор", u"2", u"1");
     journal.row(earlier).startedEarlier = true;
     journal.row(earlier).end = kDay18 + 55 * kHour;
+    // From 09:05:00 to 09:07:00, but the cells show the texts as written, "9:05" and "9:07". The
+    // duration comes from the values: 120 seconds.
+    const int asWritten = add(RowKind::SensorSignal, kDay18 + 9 * kHour + 300 * kMSecsPerSecond, u"E5", u"Окно",
+                              u"7", u"4");
+    journal.row(asWritten).startText = journal.textId(u"18.01.15 9:05");
+    journal.row(asWritten).end = kDay18 + 9 * kHour + 420 * kMSecsPerSecond;
+    journal.row(asWritten).endText = journal.textId(u"18.01.15 9:07");
     return journal;
 }
 
-// This helper and the three after it set just the conditions they are given. The rest keep their
+// A call journal of every direction and every form of a recording's length, its rows numbered 0 to
+// 3 as they are added. Every call has 6 as its concentrator's channel and none as its concentrator.
+CallJournal callJournal()
+{
+    CallJournal journal;
+    const auto add = [&journal](RowKind kind, qint64 time, const char16_t *address, const char16_t *channel,
+                                const char16_t *concentrator, const char16_t *recording) {
+        CallRow row;
+        row.kind = kind;
+        row.time = time;
+        row.address = journal.textId(address);
+        row.channel = journal.textId(channel);
+        row.concentrator = journal.textId(concentrator);
+        row.concentratorChannel = journal.textId(u"6");
+        row.recording = journal.textId(recording);
+        return journal.appendRow(row);
+    };
+    // 83 seconds are shown as "1:23".
+    const int read = add(RowKind::OutgoingCall, kDay18 + 10 * kHour, u"A7", u"Подъезд 1", u"2", u"REC\\GATE.WAV");
+    journal.row(read).delay = 52;
+    journal.row(read).length = quint64(83);
+    journal.row(read).lengthRead = true;
+    // Read without a length to show for it: "??:??".
+    const int unreadable = add(RowKind::IncomingCall, kDay18 + 11 * kHour, u"B2", u"Лифт", u"12", u"REC\\LIFT.WAV");
+    journal.row(unreadable).lengthRead = true;
+    // 09:05:00 on the 19th, shown as the log wrote it.
+    const int asWritten = add(RowKind::UndirectedCall, kDay18 + 33 * kHour + 300 * kMSecsPerSecond, u"Ёлка", u"Двор",
+                              u"2", u"");
+    journal.row(asWritten).timeText = journal.textId(u"19.01.15 9:05");
+    // Its length is not read yet, so that cell is empty.
+    add(RowKind::OutgoingCall, kDay18 + 36 * kHour, u"A7", u"Дверь", u"4", u"REC\\DOOR.WAV");
+    return journal;
+}
+
+// This helper and the four after it set just the conditions they are given. The rest keep their
 // defaults, which let every row through, so a case tests one condition at a time unless it names
 // two.
 JournalFilter textCondition(const char *text)
@@ -86,6 +130,31 @@
     JournalFilter filter;
     filter.kind = kind;
     return filter;
+}
+
+JournalFilter ofDirection(Direction direction)
+{
+    JournalFilter filter;
+    filter.direction = direction;
+    return filter;
+}
+
+// A filter and the rows it must keep, in journal order.
+struct FilterCase
+{
+    const char *what;
+    JournalFilter filter;
+    QVector<int> kept;
+};
+
+template <size_t Count>
+void expectKept(const Journal &journal, const FilterCase (&cases)[Count])
+{
+    for (const FilterCase &c : cases) {
+        // Names the case in a failure, since all of them share one assertion.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(filterRows(journal, c.filter), c.kept);
+    }
 }
 
 } // namespace
@@ -96,13 +165,8 @@
 TEST(JournalFilter, EachConditionAndTheirCombinations)
 {
     const EventJournal journal = eventJournal();
-    const struct
-    {
-        const char *what;
-        JournalFilter filter;
-        QVector<int> kept;
-    } cases[] = {
-        {"nothing set keeps every row", {}, {0, 1, 2, 3, 4, 5}},
+    const FilterCase cases[] = {
+        {"nothing set keeps every row", {}, {0, 1, 2, 3, 4, 5, 6}},
         {"Cyrillic ignoring case", textCondition("подъЕЗД"), {1}},
         {"upper-case cell, lower-case text", textCondition("лифт;"), {2}},
         {"Ё and ё", textCondition("ёЛ"), {5}},
@@ -114,6 +178,12 @@
         {"a duration", textCondition("2 дн. 07"), {5}},
         {"a delay", textCondition("47"), {1}},
         {"the first day of an event that started earlier", textCondition("18.01.2015"), {5}},
+        {"the note of an event that started earlier", textCondition("*"), {5}},
+        {"an open event's duration, up to the assembly", textCondition("01 дн. 02"), {2}},
+        {"a start as the log wrote it", textCondition("15 9:05"), {6}},
+        {"an end as the log wrote it", textCondition("15 9:07"), {6}},
+        {"not the usual form of a time shown as written", textCondition("09:05"), {}},
+        {"the duration between times shown as written", textCondition("00:02:0"), {6}},
         {"not across two cells", textCondition("30a7"), {}},
         {"the whole cell", textCondition("Неисправность"), {3}},
         {"longer than any cell", textCondition("Подъезд 1 и ещё"), {}},
@@ -128,26 +198,22 @@
         {"address in its own case", addressCondition("ёлка"), {}},
         {"system rows", ofKind(Kind::System), {0}},
         {"faults", ofKind(Kind::Faults), {3}},
-        {"sensors", ofKind(Kind::Sensors), {1, 2, 4, 5}},
+        {"sensors", ofKind(Kind::Sensors), {1, 2, 4, 5, 6}},
         {"concentrator and kind", concCondition("2", Kind::Sensors), {1, 5}},
         {"concentrator and a kind it has not", concCondition("2", Kind::Faults), {}},
     };
-    for (const auto &c : cases) {
-        // Names the case in a failure, since all of them share one assertion.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(filterRows(journal, c.filter), c.kept);
-    }
-    // Rows 0, 1, 2 and 5 contain "18.01", but only row 2 has concentrator 3. Row 1 has a 3 as its
+    expectKept(journal, cases);
+    // Rows 0, 1, 2, 5 and 6 contain "18.01", but only row 2 has concentrator 3. Row 1 has a 3 as its
     // concentrator's channel, which must not count.
     JournalFilter both = textCondition("18.01");
     both.concentrator = QStringLiteral("3");
     EXPECT_EQ(filterRows(journal, both), QVector<int>({2}));
 }
 
-// Every piece of every cell, in either case, finds the rows QString finds.
-TEST(JournalFilter, FindsWhatQStringFindsIgnoringCase)
-{
-    const EventJournal journal = eventJournal();
+// Every piece of every cell, in either case, finds the rows QString finds. Stops at the first piece
+// that does not.
+static void expectRowsQStringFinds(const Journal &journal)
+{
     QStringList texts;
     for (int row = 0; row < journal.rowCount(); ++row) {
         for (int column = 0; column < Journal::kColumns; ++column) {
@@ -178,6 +244,51 @@
     }
 }
 
+TEST(JournalFilter, FindsWhatQStringFindsIgnoringCase)
+{
+    expectRowsQStringFinds(eventJournal());
+}
+
+TEST(JournalFilter, FindsInCallsWhatQStringFindsIgnoringCase)
+{
+    expectRowsQStringFinds(callJournal());
+}
+
+// The conditions over the cells that calls have: direction, recording and its length among them.
+TEST(JournalFilter, EachConditionOverCalls)
+{
+    const CallJournal journal = callJournal();
+    const FilterCase cases[] = {
+        {"nothing set keeps every call", {}, {0, 1, 2, 3}},
+        {"a direction's text", textCondition("ИСХ"), {0, 3}},
+        {"a recording's name", textCondition("gate.wav"), {0}},
+        {"a recording's folder", textCondition("rec\\"), {0, 1, 3}},
+        {"a recording's length", textCondition("1:23"), {0}},
+        {"a length that could not be read", textCondition("??:??"), {1}},
+        {"a delay", textCondition("52"), {0}},
+        {"a time's day", textCondition("19.01"), {2, 3}},
+        {"a time as the log wrote it", textCondition("15 9:05"), {2}},
+        {"not the usual form of a time shown as written", textCondition("09:05"), {}},
+        {"not across two cells", textCondition("a7подъезд"), {}},
+        {"concentrator exactly", concCondition("2"), {0, 2}},
+        {"concentrator not by prefix", concCondition("1"), {}},
+        {"concentrator not by its channel", concCondition("6"), {}},
+        {"address exactly", addressCondition("A7"), {0, 3}},
+        {"address in its own case", addressCondition("a7"), {}},
+        {"outgoing", ofDirection(Direction::Outgoing), {0, 3}},
+        {"incoming", ofDirection(Direction::Incoming), {1}},
+    };
+    expectKept(journal, cases);
+    // Rows 0 and 3 are outgoing, rows 0 and 2 have concentrator 2.
+    JournalFilter outgoing = ofDirection(Direction::Outgoing);
+    outgoing.concentrator = QStringLiteral("2");
+    EXPECT_EQ(filterRows(journal, outgoing), QVector<int>({0}));
+    // Rows 0 and 3 share the address, but only row 3 has the channel.
+    JournalFilter door = addressCondition("A7");
+    door.text = QStringLiteral("ДВЕРЬ");
+    EXPECT_EQ(filterRows(journal, door), QVector<int>({3}));
+}
+
 TEST(JournalFilter, CallDirections)
 {
     CallJournal journal;
@@ -233,4 +344,6 @@
         journal.appendRow(row);
     }
     EXPECT_EQ(concentratorNumbers(journal), QStringList({"2", "3", "10", "x", "Ж"}));
-}
+    // The calls have 2, 12, 2 and 4; their channel, 6, is no concentrator.
+    EXPECT_EQ(concentratorNumbers(callJournal()), QStringList({"2", "4", "12"}));
+}
